The database check can be told how many rows to name per kind of problem, but no test passes that limit. Add a test on each backend with more faulty ledger entries than the limit allows, so that a long report stays short and still mentions the rest.

The test class declares `demoDatabaseIsClean`, `findsEachProblem` and `foreignDatabase`, and none of these names concerns a limit on the report. `DatabaseCheck::run` takes a second argument, `perKind`, which defaults to 20. Its contract is that at most that many rows are named per check, with a line for the rest. If the limit were ignored, or the closing line got lost, a long report would become unreadable or would silently hide problems, and nothing declared here looks set to notice.

I give this its own test function, `namesAtMostPerKind`, instead of another row for `findsEachProblem`. That test is driven by one problem and the text expected in the first finding, whereas here I need two runs over the same data and a count of the findings. Ledger entries without an amount suit this best, because one INSERT in a loop makes as many as I want, and each check number shows up in its finding as "check" followed by the number. The small demo data serves as the base, since the check should find nothing in it.

The entries carry check numbers 777201 to 777205. With the default limit of 20, `run` should return 5 findings, which shows that all five entries count as problems before any limit applies. With a limit of 2, it should return 3 findings: two that contain "check 77720" and one for the remaining three entries. Today neither outcome is pinned by a test made for it.

I do not fix the wording of the closing line, because the contract promises only that there is one. Nor do I assume which two of the five entries are named, so the test counts matches instead of looking at positions. That the closing line arrives as a finding of its own is my reading of the contract: the returned vector is the only output. On a failure of the limited run, `kinds` prints every finding, so the message shows which part of the expectation broke.

@@ -85,6 +85,7 @@
     void demoDatabaseIsClean();
     void findsEachProblem_data();
     void findsEachProblem();
+    void namesAtMostPerKind();
     void foreignDatabase();
 };
 
@@ -184,6 +185,25 @@
     QVERIFY2(findings.first().text.contains(named), qPrintable(kinds(findings)));
 }
 
+// Five ledger entries without an amount: all are named under the default limit. With a limit of
+// two, two are named and one more finding stands for the rest.
+void TestDatabaseCheck::namesAtMostPerKind()
+{
+    TORVALE_FRESH_DATABASE(db, true);
+    auto c = db.open();
+    DemoData::fill(*c, DemoSize::small(), kToday);
+    for (int i = 1; i <= 5; ++i)
+        c->exec(QStringLiteral("INSERT INTO greenbook (datereceived, accountnumber, accountname, checkno) "
+                               "VALUES (?, '1001', 'Acme', ?)"),
+                {kToday, QStringLiteral("77720%1").arg(i)});
+    QCOMPARE(DatabaseCheck::run(*c).size(), 5);
+    const QVector<DatabaseCheck::Finding> findings = DatabaseCheck::run(*c, 2);
+    int named = 0;
+    for (const DatabaseCheck::Finding &f : findings)
+        named += f.text.contains(QStringLiteral("check 77720")) ? 1 : 0;
+    QVERIFY2(named == 2 && findings.size() == 3, qPrintable(kinds(findings)));
+}
+
 // A database without the schema (false is passed here, unlike the other tests), holding a table of
 // another program. It must give one Schema finding naming that table, not a finding for each thing
 // missing.
